The unattended dialog tests never let a save dialog take a path from the script. In the main sequence the one "file" line goes to the open dialog, so a mistake in how a save dialog reads, converts or logs its path would pass unnoticed. Cover a save dialog answered with a non-ASCII path in that sequence. Also check, for open and save dialogs that were offered an initial path, that a path containing a space comes back whole, and that "Cancel", "Yes" or a "text" line gives an empty path and is logged as "Cancel". Unattended runs depend on these answers to choose which files are touched.

The main sequence test writes a script of five lines: "Yes", "Cancel", "text 4711", one "file" line and "OK". The "file" line is consumed by OpenFile, and the next dialog is the "Done" message, which takes "OK". The comment says that every dialog after those five falls back to its default, so SaveFile has no scripted path anywhere in this sequence. OpenFile and SaveFile are separate virtual functions on Dialogs, so a correct open dialog says nothing certain about the save dialog.

The gap matters because the save path decides where a program writes. If SaveFile returned its initial path instead of the scripted one, or returned it after a cancel, an unattended run could write over an existing file while looking successful. The contract is clear enough to test: "file <path>" answers a file dialog, and both a missing line and a line that does not fit give an empty path.

I extend the sequence first, because it already proves that each dialog consumes exactly one line and is logged in order. A second "file" line goes directly after the first, and a SaveFile call goes directly after OpenFile. The script then has six lines for six dialogs, and the "OK" for the "Done" message moves from the fifth line to the sixth. The comment that counts the lines has to follow, and it now speaks of file paths in the plural.

With concrete values, the present fourth line holds /data/s\xC3\xA9.aih in UTF-8, and OpenFile returns /data/s\xE9.aih in ANSI. The fifth line is currently "OK". In the new sequence the fifth line is /data/n\xC3\xA9.aih, SaveFile must return /data/n\xE9.aih, and the log must show the UTF-8 form again. I use a different file name for each dialog so that a service which reads the same line twice fails. The save call also offers /x/old.aih, which must appear as the record's text and not as its answer.

The sequence alone is not enough, because each of its dialogs sees a single answer. Adding every refusal there would make a long list of expected records even longer and bury the ordering it is meant to show. A separate test with a small table suits the refusals better, and it can run the same line through both kinds of file dialog. For each case the script repeats the line, so OpenFile reads index 0 and SaveFile reads index 1 of the same service.

The table has four lines. "file /out/a b.aih" must come back whole, which shows that the path is not cut at the space. "Cancel" must give an empty path. "Yes" belongs to a question and "text /out/c.aih" to the input box, so neither fits and both must give an empty path as well. The "text" case is the most useful of the refusals, because its value looks like a path and a careless implementation could accept it. Both dialogs are offered /in/old.aih, so a service that falls back to the initial path is caught too.

The new test also reads the log, since that is what an unattended run is checked against. I remove the log at the start of each case, so that it must hold exactly two records. I parse them and compare only the kind, the text and the answer, because the extended sequence already compares a whole save record character for character, including key order. A refused dialog must be logged as "Cancel" although the program receives an empty string, and its text must still be the initial path.

I leave two things out. A line that does not fit should also produce a warning on stderr, but its wording is not something I want to fix here, so the test does not capture it. "OK" for a file dialog probably counts as a line that does not fit, yet it has a special meaning in the input box, so I prefer the two unambiguous misfits. The expectations rest on the documented contract, and nothing outside the tests has to change.

@@ -96,11 +96,12 @@
 }
 
 TEST_F(DialogsTest, EachDialogTakesTheNextLineAndIsLogged) {
-  // The first line ends in CR LF. The file path is UTF-8 in the script, comes back to the program
-  // as ANSI, and is logged as UTF-8 again. Five lines answer the first five dialogs, and the five
+  // The first line ends in CR LF. The file paths are UTF-8 in the script, come back to the program
+  // as ANSI, and are logged as UTF-8 again. Six lines answer the first six dialogs, and the five
   // after them take their defaults.
-  auto d =
-      MakeScriptedDialogs(WriteScript("Yes\r\nCancel\ntext 4711\nfile /data/s\xC3\xA9.aih\nOK\n"));
+  auto d = MakeScriptedDialogs(
+      WriteScript("Yes\r\nCancel\ntext 4711\nfile /data/s\xC3\xA9.aih\n"
+                  "file /data/n\xC3\xA9.aih\nOK\n"));
   EXPECT_EQ(d->Message("Save?", "AX Trelawneyquill", DialogButtons::YesNo, DialogIcon::Question),
             DialogAnswer::Yes);
   EXPECT_EQ(d->Message("Go on?", "T", DialogButtons::OKCancel, DialogIcon::Warning),
@@ -108,6 +109,7 @@
   EXPECT_EQ(d->Input("Key:", "Lookup", "1"), std::optional<std::string>("4711"));
   // The script is UTF-8; the program receives ANSI.
   EXPECT_EQ(d->OpenFile("Open", "Settings Information|*.aih"), "/data/s\xE9.aih");
+  EXPECT_EQ(d->SaveFile("Save", "All|*.*", "/x/old.aih"), "/data/n\xE9.aih");
   EXPECT_EQ(d->Message("Done", "T"), DialogAnswer::OK);
   // Past the end of the script: defaults.
   EXPECT_EQ(d->Message("a", "T"), DialogAnswer::OK);
@@ -125,6 +127,8 @@
       "{\"kind\":\"open\",\"title\":\"Open\",\"text\":\"\",\"buttons\":\"OKCancel\",\"icon\":"
       "\"none\","
       "\"filter\":\"Settings Information|*.aih\",\"answer\":\"/data/s\xC3\xA9.aih\"}",
+      "{\"kind\":\"save\",\"title\":\"Save\",\"text\":\"/x/old.aih\",\"buttons\":\"OKCancel\","
+      "\"icon\":\"none\",\"filter\":\"All|*.*\",\"answer\":\"/data/n\xC3\xA9.aih\"}",
       R"({"kind":"message","title":"T","text":"Done","buttons":"OK","icon":"none","filter":"","answer":"OK"})",
       R"({"kind":"message","title":"T","text":"a","buttons":"OK","icon":"none","filter":"","answer":"OK"})",
       R"({"kind":"question","title":"T","text":"b","buttons":"YesNo","icon":"none","filter":"","answer":"No"})",
@@ -174,6 +178,41 @@
   EXPECT_EQ(
       LogLines().at(12 - 1 + 1),
       R"({"kind":"input","title":"T","text":"p","buttons":"OKCancel","icon":"none","filter":"","answer":"Cancel"})");
+}
+
+TEST_F(DialogsTest, FileDialogsTakeTheScriptedPathOrNone) {
+  struct Case {
+    const char* line;
+    const char* path;
+    const char* logged;
+  };
+  // A "file" line gives its whole path, spaces included. "Cancel" and the answers meant for other
+  // dialogs give no path, not even the initial one.
+  const Case kCases[] = {
+      {"file /out/a b.aih", "/out/a b.aih", "/out/a b.aih"},
+      {"Cancel", "", "Cancel"},
+      {"Yes", "", "Cancel"},
+      {"text /out/c.aih", "", "Cancel"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    // The log is removed for each case so that it holds just the two records checked below.
+    fs::remove(log_);
+    // The line is written twice: the open dialog reads index 0 and the save dialog index 1.
+    const std::string line = std::string(c.line) + "\n";
+    auto d = MakeScriptedDialogs(WriteScript(line + line));
+    EXPECT_EQ(d->OpenFile("Pick", "All|*.*", "/in/old.aih"), c.path);
+    EXPECT_EQ(d->SaveFile("Keep", "All|*.*", "/in/old.aih"), c.path);
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["kind"], "open");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["kind"], "save");
+    for (const auto& logged : lines) {
+      const auto record = nlohmann::json::parse(logged);
+      EXPECT_EQ(record["text"], "/in/old.aih");
+      EXPECT_EQ(record["answer"], c.logged);
+    }
+  }
 }
 
 TEST_F(DialogsTest, BoxesOfTheProgramsOwnWindowsTakeOneLineEach) {
